The splat tests drive the histogram through splatPoints, but the histogram also has a second way in: beginSplatBatch, SplatPoint::set and splatBatch, for producers that make their points one by one. These tests do not exercise that path, so a lost addition or a mixed-up fraction there would go unnoticed. Please cover it. The concurrent exactness test should also run with some threads splatting as producers beside threads that use splatPoints, and a failure should say which mix it was. A single-threaded check should show that a producer batch gives the same cells as splatPoints and ignores points stored beyond the count.

The worker threads in the concurrent test make one kind of call, h.splatPoints with arrays of positions and colours. The Histogram header offers the same splat in a second form: beginSplatBatch returns storage for up to a given capacity, the caller fills it with SplatPoint::set, and splatBatch adds the first count points. Both forms probably share most of their code, but set and the count argument belong to the caller's side of the producer form. If they went wrong there, a test that calls splatPoints alone could not be relied on to show it.

The concurrent test is the natural place to start, because its expected sums depend only on which points are splatted and not on how they reach the histogram. I let the first num_producers threads store their own points and call splatBatch, while the other threads keep calling splatPoints. The expected values need no change, since each thread still contributes the same 10240 points per batch. With four producers among the eight threads, both forms compete for the same tiles, which is the situation where a missing lock or a dropped kept point would matter.

I do not want to convert half the threads in the existing runs, because that would thin out the contention between splatPoints callers that the test creates today. So the loop over concentrated becomes a loop over four cases: uniform and concentrated with no producers, exactly as now, and the same two with four producers. The price is that the test does about twice the work. A nested loop would also do, but it would push the whole body one level deeper for no gain.

The check on most_kept stays in force for producers. The header says that a scratch keeps at most MAX_KEPT_POINTS points and that a call beyond that waits for busy cells, and it does not limit this to splatPoints. Reading scratch.kept.size() after either branch is therefore correct. The batch of 10240 points is also below MAX_SPLAT_BATCH, which is 32768, so one beginSplatBatch call can hold it. I call beginSplatBatch again for each batch instead of holding on to the pointer, because the header promises the storage only as the result of that call.

The concurrent test has a blind spot, however. Its points come from centredPoints, so both fractions are 0.5, and exchanging fx and fy would change nothing. A separate single-threaded test needs unequal fractions. For the point (10.25, 20.75), set should store ix 10, iy 20, fx 0.25 and fy 0.75. With green 2, cell (11, 20) then receives 2 * 0.25 * 0.25 = 0.125. With the fractions exchanged it would receive 2 * 0.75 * 0.75 = 1.125, while the total over the four cells would stay the same. Comparing cell by cell catches this, and comparing totals would not.

That new test splats the same two points through splatPoints into one histogram and through a producer batch into another, then counts the channels that differ. Using splatPoints as the reference avoids a second table of hand-computed shares. Exact comparison is safe here, because every fraction is a multiple of a quarter and every colour is a small integer, so the shares and their sums are exact in f32. The second point lies at 63.5 and 63.25 and so spreads over the corner where four tiles meet.

The count argument deserves its own pin. I store a third point at (30.5, 40.5) with colour 5 but pass a count of 2 to splatBatch. If that point were splatted anyway, its four cells would each gain 1.25 in every channel and the comparison would report them. I also expect the scratch to be empty afterwards, since no other thread can make a tile busy.

Filling the storage is the same work in both tests, so a small helper, storePoints, does it. It truncates the position with _mm_cvttps_epi32, which matches the rounding toward zero that set asks for. The intrinsics already arrive through the Histogram header, whose set function takes these vector types. Finally, the mismatch message gains the number of producers, because "concentrated" alone would no longer identify the failing run.

@@ -36,12 +36,29 @@
 	return b;
 }
 
+// Stores points as a producer does that makes them one by one, in the space beginSplatBatch returned.
+void storePoints(SplatPoint* points, const float* xy, const float* rgba, uint32_t count)
+{
+	for(uint32_t k = 0; k < count; ++k)
+	{
+		const __m128 pos = _mm_setr_ps(xy[2 * k], xy[2 * k + 1], 0.0f, 0.0f);
+		points[k].set(pos, _mm_cvttps_epi32(pos), _mm_loadu_ps(rgba + 4 * k));
+	}
+}
+
 } // namespace
 
 TEST(HistogramSplat, ConcurrentSplatsAreExact)
 {
-	for(const bool concentrated : { false, true })
+	struct Case
 	{
+		bool concentrated;
+		int num_producers; // this many of the threads use beginSplatBatch and splatBatch, the others splatPoints
+	};
+	for(const Case& run : { Case{ false, 0 }, Case{ true, 0 }, Case{ false, 4 }, Case{ true, 4 } })
+	{
+		const bool concentrated = run.concentrated;
+		const int num_producers = run.num_producers;
 		Histogram h;
 		ASSERT_TRUE(h.allocate(120, 90, 1, 1)); // 128 x 98 cells: several tiles, with points on their edges
 		ASSERT_LT(Histogram::SPLAT_TILE_CELLS + 2, 98u);
@@ -58,7 +75,14 @@
 				size_t most_kept = 0;
 				for(int b = 0; b < batches; ++b)
 				{
-					h.splatPoints(work[t].xy.data(), work[t].rgba.data(), 10240, scratch);
+					if(t < num_producers)
+					{
+						SplatPoint* points = h.beginSplatBatch(scratch, 10240);
+						storePoints(points, work[t].xy.data(), work[t].rgba.data(), 10240);
+						h.splatBatch(scratch, 10240);
+					}
+					else
+						h.splatPoints(work[t].xy.data(), work[t].rgba.data(), 10240, scratch);
 					most_kept = std::max(most_kept, scratch.kept.size());
 				}
 				EXPECT_LE(most_kept, size_t(Histogram::MAX_KEPT_POINTS));
@@ -89,8 +113,30 @@
 		for(size_t cell = 0; cell < size_t(wc) * hc; ++cell)
 			for(int c = 0; c < 4; ++c)
 				mismatches += double(h.cells[cell].v[c]) != expected[4 * cell + c];
-		EXPECT_EQ(mismatches, 0u) << (concentrated ? "concentrated" : "uniform");
+		EXPECT_EQ(mismatches, 0u) << (concentrated ? "concentrated" : "uniform") << ", " << num_producers
+								  << " producers";
 	}
+}
+
+TEST(HistogramSplat, ProducerBatchMatchesSplatPoints)
+{
+	Histogram by_arrays, by_batch;
+	ASSERT_TRUE(by_arrays.allocate(100, 80, 1, 1));
+	ASSERT_TRUE(by_batch.allocate(100, 80, 1, 1));
+	// One point inside a tile, one across the corner of four tiles, and one that is stored but not counted.
+	const float e = float(Histogram::SPLAT_TILE_CELLS - 1);
+	const float xy[6] = { 10.25f, 20.75f, e + 0.5f, e + 0.25f, 30.5f, 40.5f };
+	const float rgba[12] = { 1, 2, 3, 4, 8, 8, 8, 8, 5, 5, 5, 5 };
+	SplatScratch arrays_scratch, batch_scratch;
+	by_arrays.splatPoints(xy, rgba, 2, arrays_scratch);
+	storePoints(by_batch.beginSplatBatch(batch_scratch, 3), xy, rgba, 3);
+	by_batch.splatBatch(batch_scratch, 2);
+	EXPECT_TRUE(batch_scratch.empty());
+	size_t mismatches = 0;
+	for(size_t i = 0; i < by_arrays.numAddressedCells(); ++i)
+		for(int c = 0; c < 4; ++c)
+			mismatches += by_batch.cells[i].v[c] != by_arrays.cells[i].v[c];
+	EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(HistogramSplat, BilinearShares)
